The tool can tell that a mock server module belongs to another build only after loading it and calling into it. By then, the stale library's static initializers have already run inside the tool. If the stale library fails to load, the error shows a linker message and never mentions the build mismatch.

A module whose file carries a different build stamp, or no stamp at all, should be refused before it is loaded, with the existing "made by another build of zelkpush" reason. Files that are not loadable libraries should keep the loader's own reason, and a matching module should work as before.

The loop in loadModule takes each candidate that is a regular file and passes it straight to dlopen. Only afterwards does it look up the stamp and create symbols, call stamp() and compare the result with mock::kModuleStamp. The comparison protects the factory, but it comes late: dlopen has already run the library's static initializers, and stamp() itself is code from the module under suspicion. The dlclose that follows a mismatch can't undo whatever those initializers did.

The late check also weakens the error message. RTLD_NOW resolves every function at load time, so a module from an older build that needs a function no longer available fails inside dlopen. The user then sees the dlerror text about an undefined symbol, although the useful answer is that the module comes from another build. The loop already has wording for that case, but this path never reaches it.

The stamp is also available without loading anything. mock_module.h says the module carries it in an ELF note with owner kModuleNoteOwner and type kModuleNoteType, with the stamp and its NUL as the description. It also says the note is there so that the tool can read it from the file. I therefore add stampInFile, which reads the ELF header, the program headers and the PT_NOTE segments with an ifstream. Going through program headers rather than section headers fits the note's place in a loaded segment, and it still works if the section table has been stripped. The types come from elf.h and link.h, which belong to the same platform interface as dlfcn.h.

One alternative is to dlopen with RTLD_LAZY first and inspect the stamp before a second, strict load. That avoids some unresolved-function failures, but initializers still run on the first load, so it misses the main point. Another is to search the file's bytes for the stamp text. That could match a string constant anywhere in the library, whereas the note has a defined owner, type and length.

The result needs three states, so stampInFile returns an optional string. A string is the stamp that was found, and an empty string means a readable ELF file without the note. That file is refused as another build, because a module of this build carries one. The empty optional means the file is unreadable, is cut short where the headers or notes should be, or is not an ELF file of the tool's word size. In that case the loop goes on to dlopen, which describes such files better than I could, and their current reasons are kept.

Take a candidate that holds only the five bytes "hello". Today dlopen rejects it and its dlerror text goes into tried. With the new code, reading the ELF header fails, stampInFile returns std::nullopt, and dlopen gives the same kind of reason. Now take a stale module whose note holds a different version and which needs a function that no longer exists. Today the user gets the undefined symbol message. With the new code the strings differ, so tried gets "made by another build of zelkpush" and dlopen is never called for that file.

The note walk needs care with padding and bounds. An owner of "zelkpush" with its NUL is 9 bytes after a 12-byte note header, so the name ends at 21 and the description starts at 24. Segments aligned to 8 pad to 8, and the others pad to 4. A segment's offset and size are checked against the file size before the buffer for its notes is allocated, so a damaged header can't request a huge string. The offsets inside a segment are 64-bit, so adding the 32-bit lengths can't wrap. A note that runs past its segment ends the walk of that segment.

I keep the comparison after loading. It costs almost nothing, it still covers a missing create symbol, and it catches a file replaced between the read and the load. Its comment has to say that it is now the second check, and the comment at the top of the file should say that the stamp is compared before the module is loaded. One consequence is that a module without the note is now refused even if its stamp() would agree. Given what mock_module.h promises, that should only affect modules from other builds, but the module's build should be checked to confirm that the note survives linking.

A test should pin down that a library with a different note is refused without its initializer running, for instance by giving it a constructor that leaves a visible trace. A library without the note should get the same reason. A plain text file under the module's name should still report the loader's reason, and the module from the same build should still produce a server.

@@ -1,16 +1,21 @@
 /*
  * Finds the mock server's shared library near the running tool, loads it and has it make a server.
  * Each candidate path is tried in turn, and the reason for each rejection is gathered for the one
- * error thrown when none fits. The build stamp is compared before the factory is handed out,
+ * error thrown when none fits. The build stamp is compared before the module is even loaded,
  * because the options and the server object cross the library boundary and both sides must agree
  * on their layout.
  */
 #include "cli/mock_server_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,54 @@
           folder.parent_path() / ZELKPUSH_INSTALL_LIBDIR / "zelkpush" / mock::kModuleFileName};
 }
 
+// The build stamp in a module file's ELF note, read without loading the module. Empty when the
+// file has no such note; nullopt when it is not a readable ELF file of the tool's word size, which
+// dlopen refuses with a better reason.
+std::optional<std::string> stampInFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t fileSize = fs::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (error || !file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return std::nullopt;
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  if (!file.read(reinterpret_cast<char*>(segments.data()),
+                 static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr))))) {
+    return std::nullopt;
+  }
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+      return std::nullopt;
+    }
+    std::string notes(segment.p_filesz, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!file.read(notes.data(), static_cast<std::streamsize>(notes.size()))) return std::nullopt;
+    // Name and description are each padded to the segment's alignment.
+    const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+    std::uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes.data() + at, sizeof note);
+      const std::uint64_t ownerAt = at + sizeof note;
+      const std::uint64_t stampAt = padded(ownerAt + note.n_namesz);
+      if (stampAt + note.n_descsz > notes.size()) break;
+      if (note.n_type == mock::kModuleNoteType && note.n_namesz == sizeof mock::kModuleNoteOwner &&
+          std::memcmp(notes.data() + ownerAt, mock::kModuleNoteOwner, note.n_namesz) == 0) {
+        return std::string(notes.substr(stampAt, note.n_descsz).c_str());  // up to its NUL
+      }
+      at = padded(stampAt + note.n_descsz);
+    }
+  }
+  return std::string();
+}
+
 // The loaded module's factory. The module stays loaded for the rest of the process: its server
 // threads and the objects it made may outlive any one caller.
 mock::ModuleCreateFunction loadModule() {
@@ -44,6 +97,12 @@
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) {
       tried += "; " + candidate.string() + ": not there";
+      continue;
+    }
+    // Judged from the file alone: loading would already run the other build's initializers.
+    const std::optional<std::string> noted = stampInFile(candidate);
+    if (noted && *noted != mock::kModuleStamp) {
+      tried += "; " + candidate.string() + ": made by another build of zelkpush";
       continue;
     }
     // RTLD_NOW makes a module with unresolved functions fail here and not in a later call;
@@ -58,6 +117,7 @@
         reinterpret_cast<mock::ModuleStampFunction>(dlsym(module, mock::kModuleStampSymbol));
     auto create =
         reinterpret_cast<mock::ModuleCreateFunction>(dlsym(module, mock::kModuleCreateSymbol));
+    // The second check, on the loaded code: the file may have been replaced since it was read.
     // A missing symbol and a differing stamp are both rejected with the same message.
     if (stamp != nullptr && create != nullptr && std::strcmp(stamp(), mock::kModuleStamp) == 0) {
       return create;
